The QZDeviceChange tests build every broadcast record with the HID interface class, although the library also reports driver objects on USB and on serial lines under two other classes. A decision that wrongly looked at the class would pass the tests and miss driver controllers. Let the tests run the name, event and device-type checks under the classes of all three registrations, with the same verdicts for each. Also check records that pair each registration's class with the interface names it reports, for object numbers 0 to 15, on arrival and removal.

The test records are built by the constructor of Record, which fills a QZDeviceBroadcast with the size, the device type, a zero and QZ_CLASS_HID. The type can be chosen by the caller, but the class cannot. So each record that reaches QZDeviceChange in these tests claims to come from the HID registration, even when its interface name belongs to a vendor driver object.

That is not what the program sees in use. RegisterNotify starts three watches, and the header gives each its own class: QZ_CLASS_DRIVER_USB, QZ_CLASS_DRIVER_SERIAL and QZ_CLASS_HID. Records for driver objects therefore carry one of the first two classes. These are the records that the tests never produce, and they are the ones a caller hands to QZDeviceChange when a driver controller appears or leaves.

The expected verdict follows from the header's description of QZDeviceChange. It names the reasons for -1: a null record, a device type other than 5, another event, or a name without the vendor and product texts. The class is not among them. So I can expect identical results under all three classes, and the library should need no change for that.

The gap matters because a plausible mistake would slip through it. Suppose the decision compared classGuid with QZ_CLASS_HID before it read the name. The tests as they stand would still pass, because that comparison always succeeds for their records. In the program, though, an arrival of a driver object would yield -1 instead of 1, and the application would ignore a supported controller.

One way to choose the class is another constructor parameter. It would have to follow type and terminated, both of which have defaults, so a caller that wants only a different class would have to spell out those two first. Record already has claimSize, which overwrites one field of a finished record. A setClass member in the same manner is shorter to call, leaves existing constructions alone, and lets one record be reused for several classes.

The class macros are brace initialisers, so they cannot be passed to memcpy as they are. I put them into a small InterfaceClass struct that holds a label and the 16 bytes, and keep the three of them in kClasses. The array follows the order of the registration handles, so an index means the same thing in both. The label goes into SCOPED_TRACE, so that a failure says which class it belongs to. Inside setClass I take the position from offsetof instead of writing a number, which needs the cstddef header.

Take the record for "\\?\qz#vid_7a3d&pid_7480#QZUKRXM_API0" as an example. Built today, its class bytes start with 0xB2, 0x55, the HID class, and there is no way to say otherwise. With setClass(kClasses[0]) they start with 0x27, 0x3E, the USB driver class, while the name, the size and the type 5 stay as the constructor wrote them. The expected results are 1 for QZ_DEVICE_ARRIVAL and 0 for QZ_DEVICE_REMOVE_COMPLETE. A decision limited to the HID class would give -1 for both and fail the test.

The existing checks should gain from this too, not only a new test. In the name test, each record is decided twice per class, once for arrival and once for removal, and c.supported still determines the expected values. That covers both directions: a supported name is accepted under a driver class, and a driver class does not make an unsupported name acceptable. The HID class is one of the three, so the checks made today all remain.

The event test needs the same treatment. It decides nine event codes, from 0x8001 to -1, and expects -1 for each of them. Today that is nine decisions under the HID class. With the loop over kClasses around it, it becomes 27 decisions with the same expectation. This pins down that a driver class gives no other event a meaning, for instance 0x8001.

The device-type test is the case where the class must not rescue a record. With type 2 and a supported name, an arrival gives -1 today under the HID class, and it must also give -1 when the bytes at that position hold a driver class. Such a broadcast need not have a class at all, so the test uses those bytes simply as content that the decision has to disregard. The null record has no class to vary and the null result receives no verdict, so both checks stay as they are.

The loops combine classes and names freely, which does not show what a real registration sends. I therefore want one more test with the documented pairings: QZUKRXM_API and QZU2K_API objects under class 0, QZSKRXM_API and QZS2K_API objects under class 1, and a hidraw name under class 2. The driver object numbers run from 0 to 15, so the test counts through all of them, which covers names ending in one and in two digits. For hidraw the same range is merely a convenient sample. These names are built as 8-bit text, because the header says the library's own records use that form; the name test still covers the 16-bit form.

Overwriting the class is safe for the exact-size heap block. Three 32-bit fields come before classGuid, so it occupies offsets 12 to 27, and the name begins at QZ_BROADCAST_NAME_OFFSET, which is 28. The constructor always allocates at least that many bytes, so setClass stays inside the block and never touches the name. The comment at the top of the file lists what the tests decide, so it should mention the class as well. None of this alters a public declaration or the library's behaviour.

@@ -1,7 +1,9 @@
 // Deciding on device broadcasts: which names are supported controllers, which events count,
-// and that nothing at or past the record's size is read.
+// that the interface class of the record plays no part, and that nothing at or past the
+// record's size is read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -10,6 +12,19 @@
 #include "qz/other.h"
 
 namespace {
+
+// The class a registration puts in its records, with a label for failure messages.
+struct InterfaceClass {
+  const char* label;
+  uint8_t guid[16];
+};
+
+// In the order of the three registration handles.
+const InterfaceClass kClasses[] = {
+    {"USB driver class", QZ_CLASS_DRIVER_USB},
+    {"serial driver class", QZ_CLASS_DRIVER_SERIAL},
+    {"HID class", QZ_CLASS_HID},
+};
 
 // A broadcast record in a heap block of exactly its size, so that the address sanitizer
 // sees any read past it. The name is written as 8-bit or 16-bit text with two zero bytes.
@@ -22,6 +37,7 @@
     size_t nameBytes = name.size() * (wide ? 2 : 1) + (terminated ? 2 : 0);
     size = QZ_BROADCAST_NAME_OFFSET + nameBytes;
     bytes.reset(new uint8_t[size]());
+    // The class of the HID registration; setClass puts in another one.
     QZDeviceBroadcast head = {uint32_t(size), type, 0, QZ_CLASS_HID};
     memcpy(bytes.get(), &head, sizeof head);
     uint8_t* p = bytes.get() + QZ_BROADCAST_NAME_OFFSET;
@@ -36,6 +52,10 @@
   }
   // Claims a smaller size than the block holds.
   void claimSize(uint32_t s) { memcpy(bytes.get(), &s, 4); }
+  // Replaces the interface class and leaves the rest of the record as it is.
+  void setClass(const InterfaceClass& c) {
+    memcpy(bytes.get() + offsetof(QZDeviceBroadcast, classGuid), c.guid, sizeof c.guid);
+  }
 };
 
 int32_t decide(int32_t event, const void* data) {
@@ -69,17 +89,25 @@
     for (bool wide : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (wide ? " (16-bit)" : " (8-bit)"));
       Record r(c.name, wide);
-      EXPECT_EQ(decide(QZ_DEVICE_ARRIVAL, r.bytes.get()), c.supported ? 1 : -1);
-      EXPECT_EQ(decide(QZ_DEVICE_REMOVE_COMPLETE, r.bytes.get()), c.supported ? 0 : -1);
+      for (const InterfaceClass& cls : kClasses) {
+        SCOPED_TRACE(cls.label);
+        r.setClass(cls);
+        EXPECT_EQ(decide(QZ_DEVICE_ARRIVAL, r.bytes.get()), c.supported ? 1 : -1);
+        EXPECT_EQ(decide(QZ_DEVICE_REMOVE_COMPLETE, r.bytes.get()), c.supported ? 0 : -1);
+      }
     }
   }
 }
 
 TEST(QZDeviceChange, OnlyArrivalAndRemovalCount) {
   Record r("\\\\?\\hid#vid_7a3d&pid_7413#hidraw0", false);
-  for (int32_t event : {0x8001, 0x8002, 0x8003, 0x8005, 0x8006, 0x0007, 0x0018, 0, -1}) {
-    SCOPED_TRACE(event);
-    EXPECT_EQ(decide(event, r.bytes.get()), -1);
+  for (const InterfaceClass& cls : kClasses) {
+    SCOPED_TRACE(cls.label);
+    r.setClass(cls);
+    for (int32_t event : {0x8001, 0x8002, 0x8003, 0x8005, 0x8006, 0x0007, 0x0018, 0, -1}) {
+      SCOPED_TRACE(event);
+      EXPECT_EQ(decide(event, r.bytes.get()), -1);
+    }
   }
 }
 
@@ -88,11 +116,41 @@
   for (uint32_t type : {0u, 2u, 3u, 4u, 6u}) {
     SCOPED_TRACE(type);
     Record r("\\\\?\\hid#vid_7a3d&pid_7413#hidraw0", false, type);
-    EXPECT_EQ(decide(QZ_DEVICE_ARRIVAL, r.bytes.get()), -1);
+    // Bytes that look like a known class do not make up for the type.
+    for (const InterfaceClass& cls : kClasses) {
+      SCOPED_TRACE(cls.label);
+      r.setClass(cls);
+      EXPECT_EQ(decide(QZ_DEVICE_ARRIVAL, r.bytes.get()), -1);
+    }
   }
   EXPECT_EQ(decide(QZ_DEVICE_ARRIVAL, nullptr), -1);
   Record r("\\\\?\\hid#vid_7a3d&pid_7413#hidraw0", false);
   EXPECT_EQ(QZDeviceChange(QZ_DEVICE_ARRIVAL, r.bytes.get(), nullptr), 1);
+}
+
+// The names each registration reports, in records with the class of that registration.
+TEST(QZDeviceChange, RecognisesTheRecordsOfEachRegistration) {
+  struct Case {
+    size_t registration;  // index of the handle, and of its class in kClasses
+    const char* name;     // the number of the object or device follows
+  };
+  const Case cases[] = {
+      {0, "\\\\?\\qz#vid_7a3d&pid_7480#QZUKRXM_API"},
+      {0, "\\\\?\\qz#vid_7a3d&pid_2150#QZU2K_API"},
+      {1, "\\\\?\\qz#vid_7a3d&pid_7480#QZSKRXM_API"},
+      {1, "\\\\?\\qz#vid_7a3d&pid_2150#QZS2K_API"},
+      {2, "\\\\?\\hid#vid_7a3d&pid_7413#hidraw"},
+  };
+  for (const Case& c : cases) {
+    for (int n = 0; n < 16; ++n) {
+      const std::string name = c.name + std::to_string(n);
+      SCOPED_TRACE(name);
+      Record r(name, false);
+      r.setClass(kClasses[c.registration]);
+      EXPECT_EQ(decide(QZ_DEVICE_ARRIVAL, r.bytes.get()), 1);
+      EXPECT_EQ(decide(QZ_DEVICE_REMOVE_COMPLETE, r.bytes.get()), 0);
+    }
+  }
 }
 
 TEST(QZDeviceChange, ReadsNothingAtOrPastTheRecordSize) {
